When a slider is opened from the selection panel and the selection then goes away, for example because the selected door or window is deleted with the keyboard, the reference menu closes but the slider stays open. It then floats beside a panel that is gone, and dragging it still sends values for an opening that is no longer selected and may no longer exist. The slider should close together with the selection it was opened for, and closing it must not bring that selection back. A slider opened from the Customize sidebar should stay open when the selection is cleared.

When the inspector reports that nothing is selected, `showInspector()` receives an empty optional, dismisses `refMenu_` and hides the selection panel through `panels_`. The reference menu is one of two popovers that `pressInspector()` opens beside a control in that panel. The other is `slider_`, and the empty case does not touch it. A slider opened for a door or window therefore outlives the selection it belongs to.

This matters because the slider's callbacks hold what they edit by value. In the `EditOpeningField` branch the step callback captures `target = *field` and calls `inspector_.pickerInput(target, n)`, and the release callback captures `field->opening` and calls `inspector_.pickerReleased(opening)`. Neither asks whether the opening is still selected. If `OpeningRef` identifies an opening by its position, which I think is probable, a later drag could even change the door or window that has moved into the deleted one's place.

A mouse press elsewhere probably closes the popover already, so the gap shows mainly on paths without a press. The Delete key is the clearest one, because it removes the selected opening while the slider is still on screen. An undo that clears the selection probably ends in the same state. Both arrive at `showInspector()` with no panel, so that is the right place for the fix. Dismissing the slider in the key handler alone would cover one route and leave the others.

The simplest remedy would be an unconditional `slider_->dismiss()` beside the `refMenu_->dismiss()`. That is wrong, because `slider_` is shared. The `sidebarActions.specs.openParam` callback opens the same popover for a parameter of the whole shed, which has nothing to do with the selection. Closing it whenever the selection is cleared would take a valid slider away from the user. The reference menu needs no such distinction at this point, since it is dismissed with its selection in any case.

So I need to know which side opened the slider last. I keep that as a dynamic property on the slider widget, read and written through two small helpers, `markForSelection()` and `isForSelection()`. The fact describes the popover's present use, so the popover is a reasonable holder for it, and the class interface does not have to grow for something only this file needs. A property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the state before the first slider opens is correct without any initialisation.

Each of the three places that open the slider now records its side: the sidebar writes false, and both slider branches of `pressInspector()` write true. The mark is written after the opening call. If opening the popover again first finishes its previous use, the previous callbacks still find the mark that belonged to them. When the user closes a selection slider by hand, the mark stays true until the next opening or the next cleared selection. That does no harm, because `showInspector()` also checks `isOpen()` before it dismisses the slider.

The order inside `showInspector()` needs some care. Closing a popover in the middle of a drag may report the end of that drag, and `pickerReleased()` leads to a re-selection of the opening. That would bring back the selection that has just been cleared. I therefore remove the mark before calling `dismiss()`, and the release callback of the opening's picker calls the inspector only while the mark is still set. In an ordinary drag the mark is true when the button is released, so the panel catches up as it does today. The release callback for a shed parameter only calls `refreshPanel()`, which names no opening, so I leave it alone.

Take a selected window whose height slider is open, and press Delete. Under the present code `showInspector(std::nullopt)` dismisses the menu and hides the panel, while the slider remains, and a drag to 40 calls `pickerInput(target, 40)` for the deleted window. With the change, `isForSelection(slider_)` is true, so the mark becomes false and the slider is dismissed, which leaves no control to drag.

Now take a slider opened from the sidebar for a shed parameter while a window is selected, and clear the selection. The sidebar has written false, so the empty case of `showInspector()` skips the slider. A later step to 14 still reaches `app_.updateParam(name, jsNumberText(14))`, as it does now. The same holds if a selection slider was used earlier, because opening from the sidebar overwrites the old mark.

A test should open a picker from the selection panel, delete the opening with the key and expect the slider to be closed, with the selection still empty after the re-selection delay has passed. A second test should open a sidebar slider with something selected, clear the selection and expect the slider to stay open. A third should drag and release a picker while the selection stands, and expect the panel to show the new value, so that the check in the release callback cannot block the normal case.

@@ -55,6 +55,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tc {
 
@@ -66,6 +67,20 @@
 // The ancestor counts as within itself, and a null on either side gives false.
 bool within(const QWidget* widget, const QWidget* ancestor) {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The sidebar and the selection panel share one slider popover. This dynamic property on it tells
+// which of them opened it last: true for the selection panel, false or unset for the sidebar.
+constexpr char FOR_SELECTION_PROPERTY[] = "openedForSelection";
+
+// Call after opening the slider, so that callbacks of its previous use still find their own mark.
+void markForSelection(QWidget* slider, bool forSelection) {
+    slider->setProperty(FOR_SELECTION_PROPERTY, forSelection);
+}
+
+// Says who opened the slider last, not whether it is still open.
+bool isForSelection(const QWidget* slider) {
+    return slider->property(FOR_SELECTION_PROPERTY).toBool();
 }
 
 } // namespace
@@ -117,6 +132,8 @@
                                                                  app_.updateParam(name, jsNumberText(n));
                                                              },
                                                              nullptr});
+        // This slider edits the shed as a whole, so it stays open when the selection goes.
+        markForSelection(slider_, false);
     };
     sidebarActions.specs.openColor = [this](ColorTarget target) {
         colors_->open(app_.currentConfig(), target);
@@ -424,10 +441,20 @@
 }
 
 // An empty panel means that nothing is selected. The contents are filled in before the panel is
-// made visible, and the reference menu is dismissed with the selection it was opened for.
+// made visible. The reference menu and a slider opened from the panel are dismissed with the
+// selection they were opened for; a slider opened from the sidebar stays.
 void WorkspaceUi::showInspector(const std::optional<InspectorPanel>& panel) {
-    if (panel) selection_->showPanel(*panel);
-    else refMenu_->dismiss();
+    if (panel) {
+        selection_->showPanel(*panel);
+    } else {
+        refMenu_->dismiss();
+        if (isForSelection(slider_)) {
+            // The mark goes first: should closing the slider end a drag, the release must not
+            // select the opening again.
+            markForSelection(slider_, false);
+            if (slider_->isOpen()) slider_->dismiss();
+        }
+    }
     panels_.setSelectionPresent(panel.has_value());
     showPanelState();
 }
@@ -448,6 +475,7 @@
         slider_->openParam(design, key, anchor,
                            {[this, key](double n) { app_.updateParam(key, jsNumberText(n)); },
                             [this](double) { inspector_.refreshPanel(); }});
+        markForSelection(slider_, true);
     } else if (const auto* field = std::get_if<EditOpeningField>(&action)) {
         std::optional<PickerOptions> options = inspector_.picker(*field);
         // The inspector may have no picker to offer for this field, in which case nothing opens.
@@ -455,10 +483,14 @@
         const SliderSpec spec{options->id, options->label, options->unit, options->min,
                               options->max, options->step, options->value};
         // The field and the opening are captured by value for the same reason as the key above.
-        // Each step goes to pickerInput(), and the end of the drag to pickerReleased().
+        // Each step goes to pickerInput(), and the end of the drag to pickerReleased(), unless the
+        // selection has gone in the meantime: pickerReleased() would select the opening again.
         slider_->open(spec, anchor,
                       {[this, target = *field](double n) { inspector_.pickerInput(target, n); },
-                       [this, opening = field->opening](double) { inspector_.pickerReleased(opening); }});
+                       [this, opening = field->opening](double) {
+                           if (isForSelection(slider_)) inspector_.pickerReleased(opening);
+                       }});
+        markForSelection(slider_, true);
     } else if (const auto* menu = std::get_if<OpenReferenceMenu>(&action)) {
         std::vector<RefMenuItem> items;
         // The menu deals in strings, so each choice travels as the decimal text of its enum value:
